The input dialog's pointer handling is harder to follow than it needs to be. The left-button press and release repeat the same window check, button check and coordinate conversion, and that conversion mixes the full-screen and separate-window cases. State each rule once, with the dialog's behaviour unchanged, so that the press and release rules cannot drift apart.

In `handle`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each test that `e.button.windowID` is `inputId` and that the button is `SDL_BUTTON_LEFT`, then convert the same two fields through `inPanel`. They differ only in the final call, `PointerDown` or `PointerUp`. If someone changes the condition in one case and forgets the other, the dialog could see a press without its release. `inPanel` has a related awkwardness: `left` and `top` are zero when the panel has its own window, so that path subtracts an origin it does not have, and `over` is tested in several expressions to describe just two situations.

I let both button events share one case body and choose the call by `e.type`. SDL uses `e.button` for both events, so the shared reads are valid. Motion keeps its own case, because it reads `e.motion` and has no button to check; folding it in would need more branching than it saves. In `inPanel` I return early for the separate window and use `centred` directly for the panel over the picture, which makes `left` and `top` unnecessary. `factor` is still computed once, before the lambda. Calling `WindowFactor()` for each event instead could give a different scale if the game window changed size while the dialog was open.

With `over` false and `factor` 2, a pointer at (100, 150) gives (50, 75) today after subtracting zero, and gives (50, 75) directly afterwards. With `over` true, if `ToPicture` returns (250, 222) and `centred` starts at (200, 147), both forms give (50, 75). A right-button release, or a left press meant for another window, still reaches neither call.

Only `PointerDown` takes the click count and the Shift state, so those arguments stay in the press branch. A test should pin down that a left press and release at the same point reach the panel at the same coordinates, in the separate window and over the picture, and that other buttons are ignored for both events.

@@ -129,12 +129,12 @@
     // Over the game's picture the panel sits in its middle; in its own window it is scaled
     // by the game's factor.
     const dialog::DialogBox centred = CentredIn(picture_.width, picture_.height);
-    const int left = over ? centred.x : 0, top = over ? centred.y : 0;
     const int factor = over ? 1 : WindowFactor();
     // A pointer's place in the panel's own pixels.
     auto inPanel = [&](int x, int y) {
-        const SDL_Point p = over ? ToPicture(x, y) : SDL_Point{x / factor, y / factor};
-        return SDL_Point{p.x - left, p.y - top};
+        if (!over) return SDL_Point{x / factor, y / factor};
+        const SDL_Point p = ToPicture(x, y);
+        return SDL_Point{p.x - centred.x, p.y - centred.y};
     };
     const bool textInputWasOn = SDL_IsTextInputActive();
     SDL_StartTextInput();
@@ -208,21 +208,20 @@
                 if (e.text.windowID == inputId) dialog.Type(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID == inputId && e.button.button == SDL_BUTTON_LEFT) {
                     const SDL_Point p = inPanel(e.button.x, e.button.y);
-                    dialog.PointerDown(p.x, p.y, e.button.clicks, (SDL_GetModState() & KMOD_SHIFT) != 0);
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        dialog.PointerDown(p.x, p.y, e.button.clicks, (SDL_GetModState() & KMOD_SHIFT) != 0);
+                    } else {
+                        dialog.PointerUp(p.x, p.y);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.windowID == inputId) {
                     const SDL_Point p = inPanel(e.motion.x, e.motion.y);
                     dialog.PointerMove(p.x, p.y);
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.windowID == inputId && e.button.button == SDL_BUTTON_LEFT) {
-                    const SDL_Point p = inPanel(e.button.x, e.button.y);
-                    dialog.PointerUp(p.x, p.y);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN: {
